The reports of the drawn view steps say what the pointer was aimed at, not what came of it. A button click gives a tick count without saying whether the button ran. A drag gives the places aimed at, and a construction tool that refuses to start reads like one that was chosen. When a drawn sequence fails, the report is what we have to work from. After a button click, a drag or a construction, it should also say which cells came, went, moved as points or changed state. The drawn sequences must stay the same.

The strings these steps return exist so that somebody can follow a drawn sequence after it goes wrong. At present they describe only the input side. `DragPoint` lists the values put into `m_surface.aim`, `DragCell` lists pixel positions, and `ClickButton` gives an id and a number of ticks. None of them says what the mouse tools or the view's motion did in answer.

The gap matters because input and outcome can differ. A drag aimed at (40, -12.25) may leave the point somewhere else, or may not move it, and both cases read "drag of point 4 to (40, -12.25)". A click on a series button whose start check refuses reads like a click on any button that ran for no ticks.

`Construct` has the clearest case. It calls `CommandRegistry().Run(tool)` and drops the result, although `Run` returns false when the command is disabled and nothing ran. If the select tool is on at that moment, the click loop and the right-button loop are both skipped, because each asks for `g_nToolMode != 1`. The report is then just "tool", the number and a colon, with no hint that the tool never started. Checking the return value costs nothing, so the report will say " refused".

For the rest I want one mechanism and not four hand-made endings. `PageChanges` copies the state of the current page's cells when it is constructed, and its `Text()` compares that copy with the page as it stands then. A step constructs it before it takes the tool, so whatever the tool change itself does to the page also counts as part of the step.

The alternative would be to let each step look only at the cell it pressed. That is less code, but it misses the interesting part. A move button acts on points other than itself, a dragged slider probably moves points that depend on it, and a construction makes cells whose ids are unknown beforehand. Comparing the whole page covers these cases with the same few lines.

The state I keep per cell is small: whether it is selected, shown and defined, and for points the position and the label offset. The key is the id together with the class name. If an id is given back and then taken by a cell of another class, the old cell is listed as gone and the new one as made, without a special case. A cell replaced by one of the same class under the same id counts as the same cell, which is acceptable for a report.

Reading the page must not disturb what is being tested. `Lookup` and the iterator of the cell map note a touch while an edit is open, and the drawn edits rest on that journal. So the copy walks `Ids()` and uses `LookupUntouched`, which notes nothing. Probably no edit is open at the moments when I read, but the report should not depend on that.

The second thing to protect is the sequence of draws. Every value a step takes from `m_draw` shifts all later ones, so a single additional draw would turn each known sequence into a different one. The new code draws nothing, and the existing draws keep their order. In `ClickButton` the call to `Ticks()` moves out of the return expression into a variable, but it still comes after the cell command, with only a read of the button's state in between.

Coordinates that are not numbers need care. The construction code already allows for a point that a file holds at NaN, and NaN compares unequal to itself, so a plain comparison would report such a point as moved after every step. `SamePlace` treats two NaN coordinates as equal. A change from a number to NaN, or back, still counts as a move.

Long lists are the other risk, because an animation can move many points within 200 ticks. Each list therefore names at most eight cells and counts the rest. With eleven moved points the list names the first eight in ascending id order and ends with " and 3 more". If the current page is a different one by the end, comparing cells by id would mean nothing, so `Text()` gives only the new page's id.

For a button I report its state three times: before the click, after the cell command and after the ticks. I prefer these plain states to words such as "started" or "refused", because a series button can queue itself again and a verdict drawn from two flags could be wrong. A click that today reads "click of button 12, 5 ticks" will go on with "; at rest before, running after the click, at rest after the ticks" if the button started and finished in those five ticks.

For a drag, take a `CGVerFree` cell with id 4 at the origin and one aim of (40, -12.25). Today the report is "drag of point 4 to (40, -12.25)" whatever happens. If the point lands there, the report goes on with "; moved CGVerFree 4 from (0, 0, 0) to (40, -12.25, 0)", followed by any change of selection. If nothing the comparison knows has changed, it ends with "; no cell made or gone, no state changed, no point or point label moved". That sentence is worded narrowly on purpose, since the places of texts, buttons and pictures are not compared.

The existing wording stays at the front of each report and the outcome follows it, so anything that looks at how a report begins still finds it. The short answers given when there is nothing to click or drag stay as they are. `Construct` also names the tool mode when two right clicks have not brought the select tool back, since the next step then starts from that mode.

A test of this should pin down three things. The same seed should give the same steps as before, a refused tool should say so, and a point held at NaN should not appear as moved after a step that leaves it alone. Whether any existing test compares a complete report with a fixed text still has to be checked; the documentation of the class speaks of these strings only as material for the report.

@@ -2,9 +2,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,119 @@
   return text + ")";
 }
 
+// Cells one list of a report names at most; the others are counted.
+constexpr unsigned kMostNamed = 8;
+
+// What a report compares of a cell; the places are a point's only.
+struct CellState {
+  bool selected = false;
+  bool shown = false;
+  bool defined = false;
+  std::array<double, 3> at{};
+  std::array<double, 3> label{};  // the label's offset from the point
+};
+
+// A cell by its id and class: an id given back and taken by a cell of
+// another class names another cell.
+using CellKey = std::pair<WORD, std::string>;
+using CellStates = std::map<CellKey, CellState>;
+
+// The current page's cells as they are now, read without noting a touch:
+// a report leaves the journal of the edits alone.
+CellStates ReadCells() {
+  CellStates states;
+  for (WORD id : g_pCurPage->m_cells.Ids()) {
+    const CGCell* cell = g_pCurPage->m_cells.LookupUntouched(id);
+    CellState& state = states[{id, cell->GetRuntimeClass()->m_lpszClassName}];
+    state.selected = cell->m_bSelected;
+    state.shown = !cell->m_bHidden;
+    state.defined = cell->m_bDefined;
+    if (!IsKindOfClassName(cell, "CGVertex")) continue;
+    const CGVertex* point = static_cast<const CGVertex*>(cell);
+    std::copy_n(point->m_vPos, 3, state.at.begin());
+    std::copy_n(point->m_vLabelOffset, 3, state.label.begin());
+  }
+  return states;
+}
+
+// A coordinate that was no number and still is none has not moved.
+bool SamePlace(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+std::string FromTo(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  return " from " + Place(from.data(), 3) + " to " + Place(to.data(), 3);
+}
+
+// The cells that changed in one way.
+class ChangeList {
+ public:
+  explicit ChangeList(const char* heading) : m_heading(heading) {}
+
+  void Add(const CellKey& key, const std::string& detail = {}) {
+    if (++m_nCells > kMostNamed) return;
+    m_text += (m_nCells > 1 ? ", " : " ") + key.second + " " + std::to_string(key.first) + detail;
+  }
+  // Empty when no cell changed so.
+  std::string Text() const {
+    if (m_nCells == 0) return {};
+    std::string text = std::string("; ") + m_heading + m_text;
+    if (m_nCells > kMostNamed) text += " and " + std::to_string(m_nCells - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  const char* m_heading;
+  std::string m_text;
+  unsigned m_nCells = 0;
+};
+
+// What a step did to the current page: made before the step, asked after it.
+class PageChanges {
+ public:
+  PageChanges() : m_nPage(g_pCurPage->m_nId), m_before(ReadCells()) {}
+
+  std::string Text() const {
+    if (g_pCurPage->m_nId != m_nPage) return "; now on page " + std::to_string(g_pCurPage->m_nId);
+    const CellStates after = ReadCells();
+    ChangeList made("made"), gone("gone"), moved("moved"), labels("label offset changed");
+    ChangeList shown("shown"), hidden("hidden"), defined("defined"), undefined("undefined");
+    ChangeList selected("selected"), deselected("deselected");
+    for (const auto& [key, was] : m_before)
+      if (!after.contains(key)) gone.Add(key);
+    for (const auto& [key, is] : after) {
+      const auto found = m_before.find(key);
+      if (found == m_before.end()) {
+        made.Add(key);
+        continue;
+      }
+      const CellState& was = found->second;
+      if (!SamePlace(was.at, is.at)) moved.Add(key, FromTo(was.at, is.at));
+      if (!SamePlace(was.label, is.label)) labels.Add(key, FromTo(was.label, is.label));
+      if (was.shown != is.shown) (is.shown ? shown : hidden).Add(key);
+      if (was.defined != is.defined) (is.defined ? defined : undefined).Add(key);
+      if (was.selected != is.selected) (is.selected ? selected : deselected).Add(key);
+    }
+    std::string text;
+    for (const ChangeList* list :
+         {&made, &gone, &moved, &labels, &shown, &hidden, &defined, &undefined, &selected, &deselected})
+      text += list->Text();
+    return text.empty() ? "; no cell made or gone, no state changed, no point or point label moved" : text;
+  }
+
+ private:
+  WORD m_nPage;
+  CellStates m_before;
+};
+
+// Whether an action button of the current page runs now.
+std::string RunState(WORD id) {
+  const CGCell* cell = g_pCurPage->m_cells.LookupUntouched(id);
+  if (!cell || !IsKindOfClassName(cell, "CGButton")) return "no button";
+  return static_cast<const CGButton*>(cell)->m_bRunning ? "running" : "at rest";
+}
+
 // What the select tool drags, by the pick kind that grips it.
 struct Grip {
   const char* name;
@@ -95,13 +211,18 @@
   const std::vector<WORD> buttons = Pickable({"CGButnSHide", "CGButnAnimation", "CGButnMove", "CGButnPresentat"});
   if (buttons.empty()) return "no button to click";
   const WORD id = buttons[m_draw(buttons.size())];
+  const PageChanges changes;
+  const std::string before = RunState(id);
   TakeSelectTool();
   // The press on the face posts the cell command, which the view runs.
   m_surface.pick = {true, kPickButtonHandle, id};
   m_tools.OnLButtonDown(Input(true));
   m_tools.OnLButtonUp(Input(false));
   m_motion.OnMessage(WM_CELL_COMMAND, id, 0);
-  return "click of button " + std::to_string(id) + ", " + std::to_string(Ticks()) + " ticks";
+  const std::string clicked = RunState(id);
+  const unsigned ticks = Ticks();
+  return "click of button " + std::to_string(id) + ", " + std::to_string(ticks) + " ticks; " + before + " before, " +
+         clicked + " after the click, " + RunState(id) + " after the ticks" + changes.Text();
 }
 
 unsigned ViewSteps::Ticks() {
@@ -117,6 +238,7 @@
   std::erase_if(points, [](WORD id) { return g_pCurPage->m_cells.Lookup(id)->m_bSelected; });
   if (points.empty()) return "no free point to drag";
   const WORD id = points[m_draw(points.size())];
+  const PageChanges changes;
   TakeSelectTool();
   m_surface.pick = {true, kPickPoint, id};
   m_tools.OnLButtonDown(Input(true));
@@ -129,7 +251,8 @@
     done += " " + Place(m_surface.aim.data(), 2);
   }
   m_tools.OnLButtonUp(Input(false, ctrl));
-  return done;
+  // The places above are where the pointer aimed; the point may be elsewhere.
+  return done + changes.Text();
 }
 
 std::string ViewSteps::ConstructionClick() {
@@ -174,8 +297,10 @@
 std::string ViewSteps::Construct() {
   static constexpr unsigned kTools[] = {ID_CREATE_POINT, ID_CREATE_LINE, ID_CREATE_POLYGON, ID_CREATE_CIRCLE};
   const unsigned tool = kTools[m_draw(std::size(kTools))];
-  CommandRegistry().Run(tool);
+  const PageChanges changes;
   std::string done = "tool " + std::to_string(tool) + ":";
+  // Disabled now: the tool that was on stays.
+  if (!CommandRegistry().Run(tool)) done += " refused";
   for (unsigned n = 1 + m_draw(6); n > 0 && g_nToolMode != 1; --n) done += " [" + ConstructionClick() + "]";
   // The right button finishes a polygon or a flat circle and ends the
   // tool; the circle tool stays after its circle.
@@ -183,7 +308,8 @@
     m_tools.OnRButtonDown(Input(false));
     done += " right";
   }
-  return done;
+  if (g_nToolMode != 1) done += " tool mode " + std::to_string(g_nToolMode) + " stays";
+  return done + changes.Text();
 }
 
 std::string ViewSteps::ColorButton() {
@@ -206,6 +332,7 @@
   if (shown.empty()) return "nothing to drag";
   const auto& [grip, ids] = shown[m_draw(shown.size())];
   const WORD id = ids[m_draw(ids.size())];
+  const PageChanges changes;
   TakeSelectTool();
   m_surface.pick = {true, grip->kind, id};
   m_tools.OnLButtonDown(Input(true));
@@ -219,7 +346,7 @@
     done += " (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
   }
   m_tools.OnLButtonUp(Input(false));
-  return done;
+  return done + changes.Text();
 }
 
 std::string ViewSteps::FollowLink() {
